RendererOutput catches a renderer's bytes through a link into /proc/self/fd, so it depends on /proc. In a bare chroot or a container without /proc, open() still returns true, but the link leads nowhere, the renderer cannot open its file and the output is lost. We want capture to work there too, with the renderer's descriptor still kept from child processes after rendererOpened(). If the capture cannot be set up in such a place, open() should return false with the system's reason. Where /proc works, results and error texts should stay as they are.

The class gives a renderer a file name and catches what is written to it. Today open() makes m_link a symbolic link whose target is "/proc/self/fd/" followed by the number in m_write. When the renderer opens that name, the kernel resolves the link through /proc and opens the same pipe once more. Nothing in open() checks that this target exists.

The cause of the problem is how symlink() works: it stores a text and does not look at what the text names. If /proc is not mounted, the call still succeeds, the error branch is skipped and open() carries on to the drain as if all were well. The failure only appears later, when the renderer tries to open a name that leads to a missing folder.

An example shows it. Suppose m_folder is /tmp/frengine.Ab12Cd, the extension is pdf and m_write is 5. The present lines make /tmp/frengine.Ab12Cd/out.pdf point at /proc/self/fd/5. With /proc mounted, that opens the pipe. Without it, symlink() still returns 0, and opening out.pdf for writing fails with ENOENT, because the folder that should hold the target does not exist.

rendererOpened() has the same dependency. It finds the renderer's descriptor by reading the listing in /proc/self/fd, and when opendir() returns null it does nothing. Making only the name work would therefore leave the renderer's descriptor open to inheritance. A child process started in the meantime could then hold the pipe open after the renderer is gone, and finish() would wait for that child. Both halves have to work without /proc, or the feature is only half there.

The replacement for the link is a named pipe, made with mkfifo() under the very name m_link already holds. The renderer opens it by path like any other file, and no part of /proc is involved. The rest of the class deals only in a read end and a write end, so the drain, finish() and the destructor need no knowledge of which kind of pipe they have. removeLink() also fits as it stands, since unlink() removes a named pipe just as it removes a link.

I considered using the named pipe everywhere, which would leave one path instead of two. I prefer to keep the link as the first choice, because where /proc works it does its job and I have no reason to change how it behaves there. It also means that the error text "Cannot make a link in" still belongs to the same failure. A regular temporary file is not a good substitute, because then a full disk could again swallow bytes without the renderer noticing, which is what this class exists to avoid.

To choose between the two, I call stat() on the /proc name of m_write itself. That is more precise than asking whether /proc exists, because it goes through the same name that the renderer will later resolve. It also covers a /proc that is mounted but whose entries this process may not follow: stat() fails there as well, and the named pipe is used. When stat() succeeds, the link is made with the same target text as now.

Opening a named pipe needs care with order. Opening the write end alone in blocking mode waits until somebody reads, and opening the read end alone waits until somebody writes, so a single thread that does either first would hang. I open the read end first with O_NONBLOCK, which returns at once, and then the write end, which finds a reader already present. After that O_NONBLOCK has to be cleared from the read end, because the drain should wait for data and not stop on EAGAIN. The renderer's own open does not block either, since m_read is still held.

Both ends are opened with O_CLOEXEC, so the class's own descriptors do not leak into children. The named pipe gets owner read and write permission only, which is all that this process needs to open it.

By the time the check runs, the anonymous pipe already exists. In the fallback I close both of its ends and set m_read and m_write to -1 before making the named pipe. If a later step fails, each member holds either -1 or a descriptor that is really open, and the destructor can close what is left. The error message takes its reason from errno directly after the failing call, before removeLink() runs, and it says "Cannot make a named pipe in" with the folder, so the reader can tell the two setups apart.

For the descriptors, the test on device and inode moves into a small helper, so that the listing and its substitute apply the same rule. That rule holds for a named pipe too: fstat() on m_write and on the renderer's descriptor reports the same device and inode. Removing the name first does no harm, because the inode lives on while descriptors to it are open.

Without a listing, the substitute is to try the numbers in turn. sysconf(_SC_OPEN_MAX) gives the upper bound, but some containers set that limit to about a thousand million, and one fstat() per number would take far too long. I therefore stop at 65536. With a limit of 1024 the loop tries 0 to 1023; with a limit of 1048576, or with -1 for an unknown limit, it tries 0 to 65535. POSIX gives out the lowest free number, so the renderer's descriptor lies beyond that range only if 65536 files were open when it was made. I accept that bound.

The loop also runs when opendir() fails although /proc is there, for example because the process has no free descriptor left. Today that case silently marks nothing, so trying the numbers is an improvement there and not a risk. Numbers that are not open make fstat() fail and are passed over.

A test on an ordinary system should pin that the name is still a symbolic link after open(), that the bytes written to it come back from finish(), and that the renderer's descriptor has FD_CLOEXEC after rendererOpened(). The same round trip should be made in a chroot or mount namespace without /proc, with more bytes than a pipe holds, to show that the read end blocks and drains properly. The recognizer calls rendererOpened() and then finish(), and neither call changes its form, so it needs no adjustment. The comments that speak only of a link should also mention the named pipe.

@@ -1,4 +1,4 @@
-// A renderer's file as a link to a drained pipe.
+// A renderer's file as a drained pipe: behind a link, or a named one where /proc cannot serve.
 #include "rendereroutput.h"
 
 #include <cerrno>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Collects what a renderer writes to a named file by pointing that name at a pipe and reading the
+// Collects what a renderer writes to a named file by making that name open a pipe and reading the
 // other end on a thread. The calls have a fixed order: open(), construct the renderer on base(),
 // rendererOpened(), destroy the renderer, finish(). The write end held here keeps the pipe alive
 // until finish() closes it. The destructor runs the same cleanup, so a sequence broken off early
@@ -27,6 +27,53 @@
     return folder;
 }
 
+// How many descriptor numbers are tried when there is no listing of the open ones. The lowest free
+// number is given out first, so a descriptor beyond these takes as many files open at once.
+constexpr long kNumbersTried = 65536;
+
+// The name under which /proc lets the file behind a descriptor be opened anew.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted, as in a bare chroot, or does not let this process follow the
+// name.
+bool hasDescriptorPath(int fd)
+{
+    struct stat info {};
+    return ::stat(descriptorPath(fd).c_str(), &info) == 0;
+}
+
+// Makes a named pipe and opens both ends; false with errno set. An end that did open stays in its
+// argument. The read end comes first and without blocking, because opening either end alone would
+// otherwise wait for the other; after that its reads are to wait for data again.
+bool openNamedPipe(const std::string& path, int& readEnd, int& writeEnd)
+{
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return false;
+    readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0)
+        return false;
+    writeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeEnd < 0)
+        return false;
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    return flags >= 0 && ::fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives `fd` close-on-exec if it belongs to `pipe`. Device and inode identify the pipe whatever
+// number the renderer's descriptor has.
+void keepFromChildren(int fd, const struct stat& pipe)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_dev != pipe.st_dev || info.st_ino != pipe.st_ino)
+        return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 } // namespace
 
 RendererOutput::~RendererOutput()
@@ -54,12 +101,25 @@
     m_write = ends[1];
     m_base = m_folder + "/out";
     m_link = m_base + "." + extension;
-    // Opening the link opens the pipe behind m_write anew, so m_write must stay open until the
-    // renderer has done so. If this fails, the two pipe ends are left for the destructor to close.
-    if (::symlink(("/proc/self/fd/" + std::to_string(m_write)).c_str(), m_link.c_str()) != 0) {
-        error = "Cannot make a link in " + m_folder + ": " + std::strerror(errno);
-        removeLink();
-        return false;
+    // If either way fails, the pipe ends still open are left for the destructor to close.
+    if (hasDescriptorPath(m_write)) {
+        // Opening the link opens the pipe behind m_write anew, so m_write must stay open until the
+        // renderer has done so.
+        if (::symlink(descriptorPath(m_write).c_str(), m_link.c_str()) != 0) {
+            error = "Cannot make a link in " + m_folder + ": " + std::strerror(errno);
+            removeLink();
+            return false;
+        }
+    } else {
+        // A link would lead nowhere, so a named pipe takes its place and that of the first pipe.
+        ::close(m_read);
+        ::close(m_write);
+        m_read = m_write = -1;
+        if (!openNamedPipe(m_link, m_read, m_write)) {
+            error = "Cannot make a named pipe in " + m_folder + ": " + std::strerror(errno);
+            removeLink();
+            return false;
+        }
     }
     const int readEnd = m_read;
     // Reading starts before the renderer exists, because a pipe holds little and a full one would
@@ -97,15 +157,16 @@
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || fd == own)
                 continue;
-            struct stat info {};
-            // Device and inode identify the pipe whatever number the renderer's descriptor has.
-            if (::fstat(int(fd), &info) == 0 && info.st_dev == pipe.st_dev && info.st_ino == pipe.st_ino) {
-                const int flags = ::fcntl(int(fd), F_GETFD);
-                if (flags >= 0 && !(flags & FD_CLOEXEC))
-                    ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-            }
+            keepFromChildren(int(fd), pipe);
         }
         ::closedir(fds);
+    } else {
+        // No listing: the numbers are tried in turn. The system's limit can be in the thousands of
+        // millions, or unknown (-1), hence the bound of our own.
+        const long most = ::sysconf(_SC_OPEN_MAX);
+        const long limit = most > 0 && most < kNumbersTried ? most : kNumbersTried;
+        for (long fd = 0; fd < limit; ++fd)
+            keepFromChildren(int(fd), pipe);
     }
 }
 
@@ -126,8 +187,8 @@
     return std::move(m_bytes);
 }
 
-// The link goes first because rmdir removes only an empty folder. Clearing the names makes a
-// second call do nothing.
+// The link, or the named pipe in its place, goes first because rmdir removes only an empty folder.
+// Clearing the names makes a second call do nothing.
 void RendererOutput::removeLink()
 {
     if (!m_link.empty()) {
